In the influence picture the circle area stands for Cook's distance, but nothing beside the plot says which distance a given size means. The largest circle looks the same whether the largest distance is harmless or far past the usual 4/n cut-off, so a reader has to go back to the table.

Please add a key for the circle sizes below the legend. It should give the largest distance shown, the 4/n cut-off when that lies below the largest, and zero. When no point shown has a distance above zero, the key should not appear.

The circle radii run from `kMinRadius` for a distance of 0 to `kMaxRadius` for the largest distance, with the area linear in D between them. The scale is therefore relative to each data set: the point with the largest distance gets radius 14 whatever that distance is. The legend has one marker per kind of residual and the "cut-off" line, and none of its entries mentions size.

Two data sets of 30 residuals show the problem. In one the largest Cook's distance is 0.8, in the other it is 0.05. The 4/n cut-off is about 0.133 in both, so the first has a point well beyond it and the second has none. Under the present lines the most prominent circle has radius 14 in both pictures, and the legend reads the same if the same kinds of residual occur.

With the key, the first picture gets three circles. "D = 0.8 (largest)" has radius 14, "D = 0.133 (cut-off 4/n)" has a radius of about 6.15, and "D = 0" has radius 2.5. The second picture gets only "D = 0.05 (largest)" and "D = 0". The missing middle circle also tells the reader that no point shown lies above the cut-off.

I considered giving the radii an absolute scale, for example one fixed to 4/n. That would change every existing picture, and a single extreme distance would either cover the plot or need clamping. Keeping the relative scale and explaining it leaves the radii of the points as they are. I choose the cut-off as the middle size rather than a round fraction of the largest distance, because the cut-off is the value a reader wants to compare against. It comes from `c.cook`, which the header documents as 4/n, so the rule is not computed a second time here.

The cut-off must be strictly below `dmax` to appear. Above `dmax`, the linear area rule would give a circle larger than `kMaxRadius`, a size that no point in the picture can have. At equality it would only repeat the largest circle. If `dmax` is 0, every circle has the smallest radius and there is no scale to explain, so `size_key` returns an empty vector and no group is written. The test is `!(dmax > 0)`, which rejects NaN as well.

The key takes its radii from the same `radius` function as the points, so the two cannot drift apart if the limits or the interpolation change later. Its circles are filled in neutral grey, because the colours already stand for the kinds of residual and a coloured size marker would suggest a kind. The heading "Cook's distance D" explains the letter used in the entries.

The width has to be settled before the frame exists. `make_frame` receives the legend width, and the existing comment there warns that a later addition gets no room. I therefore build the key before that call and measure its texts together with the legend entries. They go into a separate vector, because the drawing loop walks `legend_texts` and would otherwise draw the key entries as ordinary legend markers. The plot area may become narrower when a key text is wider than every legend text, which shifts the points horizontally. That is the price of keeping the key on the page.

Vertically the key continues from `ly`, which after the legend loop stands at the centre of the next free row. The fixed step of 20 is too small for a circle of radius 14, whose diameter is 28, so each key row takes its height from its own circle. Half a row is the radius plus 2, but at least 10, which keeps small circles at the spacing of the legend. For the 0.8 example the key takes 90 units in all: 8 of gap, 10 for the heading, then rows of 32, 20 and 20. That probably fits easily beside the plot, given the page height of 600.

The key is a group of its own with its own class names, so code that looks for `legend-text` or `legend-marker` finds what it finds today. The summary page also embeds the string from `influence_svg`, so the key appears there too. A test that compares a whole picture byte for byte, or counts all circles, would notice the new elements; whether one exists still has to be checked.

A test should pin down three cases. With the largest distance above 4/n, the key holds three circles in descending order, the first with radius 14 and the last with 2.5, and the middle one carries the cut-off in `data-value`. With the largest distance at or below 4/n, it holds two circles. With all distances zero or missing, the document contains no `size-key` group. It is also worth checking that the widest key text ends inside the page when the legend has only a short entry such as "head" beside the cut-off line.

@@ -1,7 +1,8 @@
 // The influence picture: externally studentized residuals t_i against the
 // leverages h_i, each residual a circle whose area grows with its Cook's
 // distance, the cut-off lines h = 2p/n and |t| = 2, and the names of the five
-// largest Cook's distances beside their points.
+// largest Cook's distances beside their points. At the right stand the legend
+// and, below it, a key that gives the Cook's distances of a few circle sizes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 // Circle radii: the smallest for D = 0, the largest for the largest D; the
 // area is linear in D between them.
 constexpr double kMinRadius = 2.5, kMaxRadius = 14;
+// The heading of the size key; it explains the D of the key's entries.
+const char* const kSizeTitle = "Cook's distance D";
 
 // Both tables are indexed by the numeric value of ResidualKind, so their order must follow the
 // enumerators. A further kind needs an entry in each, and a larger kinds array and legend loop in
@@ -48,6 +51,25 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
+}
+
+// One entry of the size key: a Cook's distance and the words beside its circle.
+struct KeySize {
+  double cook;
+  std::string text;
+};
+
+// The sizes that the key explains, largest first: the largest distance shown, the cut-off 4/n and
+// zero. A cut-off that is not below the largest distance is left out: its circle would be larger
+// than that of any point, or the same as the largest. Without a positive distance all circles have
+// the smallest radius, and the key is empty.
+std::vector<KeySize> size_key(double dmax, double cutoff) {
+  std::vector<KeySize> key;
+  if (!(dmax > 0)) return key;
+  key.push_back(KeySize{dmax, "D = " + fixed(dmax) + " (largest)"});
+  if (cutoff > 0 && cutoff < dmax) key.push_back(KeySize{cutoff, "D = " + fixed(cutoff) + " (cut-off 4/n)"});
+  key.push_back(KeySize{0, "D = 0"});
+  return key;
 }
 
 // One drawn circle: row is the index into inf.rows, and x, y and r are already in picture units,
@@ -132,9 +154,15 @@
   for (size_t k = 0; k < 4; ++k)
     if (kinds[k]) legend_texts.push_back(plot::LegendEntry{plot::LegendEntry::Marker, kKindLegend[k], k, 0});
   legend_texts.push_back(plot::LegendEntry{plot::LegendEntry::Line, "cut-off", 0, 0});
-  // The frame is sized from the number of title lines and the width of the legend, so both lists
-  // must be complete by now; a line added later would have no room reserved.
-  const plot::Frame f = plot::make_frame(lines.size(), plot::legend_width(legend_texts), xr, yr, true);
+  // The size key stands below the legend with its texts in the same column, so they are measured
+  // together; legend_texts itself keeps only what the legend loop draws.
+  const std::vector<KeySize> key = size_key(dmax, c.cook);
+  std::vector<plot::LegendEntry> side_texts = legend_texts;
+  if (!key.empty()) side_texts.push_back(plot::LegendEntry{plot::LegendEntry::Marker, kSizeTitle, 0, 0});
+  for (const KeySize& k : key) side_texts.push_back(plot::LegendEntry{plot::LegendEntry::Marker, k.text, 0, 0});
+  // The frame is sized from the number of title lines and the width of the legend and the size
+  // key, so all of them must be complete by now; a line added later would have no room reserved.
+  const plot::Frame f = plot::make_frame(lines.size(), plot::legend_width(side_texts), xr, yr, true);
 
   plot::SvgWriter svg = plot::start(title);
   plot::draw_titles(svg, lines);
@@ -214,6 +242,25 @@
     ly += 20;
   }
   svg.close("g");
+
+  // The size key, in a neutral grey because the colours stand for the kinds of residual.
+  if (!key.empty()) {
+    ly += 8;
+    svg.open("g", {{"class", "size-key"}, {"font-size", num(plot::kFont)}});
+    svg.text({{"class", "size-title"}, {"x", num(lx)}, {"y", num(ly + 0.35 * plot::kFont)}}, kSizeTitle);
+    ly += 10;
+    for (const KeySize& k : key) {
+      const double r = radius(k.cook, dmax);
+      // Half the height of the row: room for the circle, and never less than a legend row has.
+      const double half = std::max(r + 2, 10.0);
+      ly += half;
+      svg.empty("circle", {{"class", "size-marker"}, {"cx", num(lx + 10)}, {"cy", num(ly)}, {"r", num(r)},
+                           {"fill", "#888888"}, {"fill-opacity", "0.55"}, {"data-value", plot::full(k.cook)}});
+      svg.text({{"class", "size-text"}, {"x", num(lx + 26)}, {"y", num(ly + 0.35 * plot::kFont)}}, k.text);
+      ly += half;
+    }
+    svg.close("g");
+  }
   return svg.finish();
 }
 
